The parameter tests compare what AddParameter and UpdParameter write only with literal text; no value they write is ever read back with GetParameter. ParamsFromMemory has no test, and writes past the given list or string count would go unnoticed. Please cover the round trip for numbers, quoted strings and number lists, the exact capacity limit of AddParameter, keys that appear inside comments or values, repeated keys, updates that change a line's length, and copying from memory. Setup files depend on writers and reader agreeing, so these rules should be pinned down. All existing checks must stay.

The parameter code has two halves that must agree: AddParameter and UpdParameter produce "key = value" lines, and GetParameter interprets them. Today's tests hold each half against literal text. That fixes the spelling of a few lines, but it does not show that a value survives the trip from the writer to the reader. If the format of one type changed and its literal were updated along with it, the reader could be left behind without any test failing.

The most valuable addition is therefore a round trip. I write a 16-bit integer, a 32-bit integer, a float, a quoted string and the three kinds of number list into one buffer with AddParameter, and read each back with GetParameter. The expectation is the original value, so the test does not depend on how a float happens to be spelled. The floats are -0.125, 0.5, -2 and 10.25, which need few decimal digits, so I am not making a claim about the writer's precision.

The integers sit at useful extremes: -32768 for the 16-bit type and 2147483647 for the 32-bit type. The keys are chosen with care too. The line for "shorts" comes before the one for "short", and the same holds for "longs" and "floats". A reader that accepted a prefix would land on the list line first, so the whole-key rule is exercised on written text as well.

String lists stay out of the round trip. The comments in params.h describe the buffers that GetParameter wants for a string list, but they do not say what layout AddParameter expects for one. A test should not settle that by guessing.

The present size check for AddParameter is far from the limit. Its comment says that "longkey = -3" and its newline need 13 bytes, while the buffer has 8. An off-by-one mistake about the terminator would pass that check. The header says that the line must fit in capacity bytes with the NUL included, so the limit can be tested exactly.

With key "key" and value 5, the line "key = 5" plus its newline is 8 bytes. Capacity 8 must be refused with the buffer left empty, and capacity 9 must succeed. A second line of the same length brings the text to 16 bytes, so capacity 16 must be refused and 17 accepted. That second step also shows that the text already in the buffer counts towards the limit. The array itself is 32 bytes, so a wrong implementation produces a failed expectation and not memory corruption in the test.

Two reader tests have a similar blind spot. The list test passes an array of exactly three elements with a count of 3, although the text holds four values. Suppose a reader stored the fourth value and still returned 3: the checks on n and list[2] would both pass, and the stray write would land outside the array. With a fourth element preset to -1, the same faulty reader would leave 4 there and the new check would fail. A correct reader leaves -1.

The string test works the same way. Reading "abcdefgh" with a count of 3 gives "abc" and a terminator, which is four bytes, and the present buffer has just those four. I make it six bytes filled with 'z' and check that out[4] is still 'z'. I also read the same value with a count of 8 into nine bytes, which must give the whole string. That separates cutting at the count from cutting one character too early.

The lookup of "absent" carries a comment saying that v keeps its value, but only the return value is checked. A single expectation that v is still 7 makes that comment something the test enforces.

params.h also promises that lines starting with '#' are ignored and that a key is separated from its value by blanks and '='. I test this with two comment lines and a quoted value, all of which contain "depth = " followed by a number. With only those lines, the lookup must return 0 and leave the default 5 alone. Once a real "depth = 4" line follows, the lookup must give 4. The returned offset deserves a test of its own, because the header defines it as the position just past the value's line. Starting each call at the previous offset must yield 1, 2 and 3 for a key repeated three times, with another key in between and one repetition in capitals. I do not compare the offset with a number, because the header leaves open whether it counts the newline, and the walk works either way.

For UpdParameter, the present case replaces a one-digit number with another one-digit number, so the line keeps its length. A rewrite in place that ignored the length would survive that. The new case makes one number longer, one list shorter and one string longer in the same file, and compares the whole text afterwards. It also puts "font2" and a comment that mentions font ahead of the real font line, so the update has to pick the right one. Afterwards the font value is read back from the file text, which must give 70000.

These file cases need the same steps that two tests already spell out: build a path in the output directory, open, write, close, read, check for null and free. Copying that a third time would bury the cases in plumbing, so I move it into two small static functions. The existing code passes the result of fopen to fputs unchecked; the shared writer reports a failed open with the path. The shared reader still fails the test when ReadParamsFile returns null. It uses EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value, and it turns null into an empty string so that the test can continue safely.

The test for an unended last line can use both functions without losing a check. It still installs its ReportCapture before reading, still compares the complete text, and still uses the path for the warning detail. An empty file stays covered too, because a null result would fail inside the shared reader even though the empty string would compare equal.

ParamsFromMemory is declared as giving a NUL-terminated heap copy of a given number of bytes. I pass 12 bytes of a longer text, which are exactly the lines for a and b, and then overwrite the first source character. The copy must still read "a = 1" and "b = 2", b must be found as 2, and c must not be found. The cut falls after a newline, so no warning about an unended line is due and the capture must stay empty. I stay away from a cut in the middle of a line, because the header does not clearly say whether that raises the warning for memory as it does for a file.

@@ -1,6 +1,7 @@
 /*
  * Tests the parameter text reader and writers (GetParameter, AddParameter, UpdParameter,
- * ReadParamsFile), the unit conversions and the small-block allocator. Each test that expects a
+ * ReadParamsFile, ParamsFromMemory), the unit conversions and the small-block allocator. Numbers,
+ * strings and number lists that AddParameter writes are also read back. Each test that expects a
  * report installs a ReportCapture, so the exact codes and details can be compared and nothing
  * reaches the default reporter. Unit and allocator state is global, so a test that changes the
  * unit table sets it back to inches before it ends.
@@ -33,6 +34,27 @@
     "flist = (1.5, -2)\n"
     "names = (\"HELV14\", \"COUR12\")\n"
     "big = 70000\n";
+
+// Writes text to the file name in the test output directory and returns its path.
+static std::string WriteTestFile(const char* name, const char* text) {
+    const std::string path = std::string(KELMO_TEST_OUT_DIR) + "/" + name;
+    FILE* fp = fopen(path.c_str(), "w");
+    EXPECT_NE(fp, nullptr) << path;
+    if (!fp) return path;
+    fputs(text, fp);
+    fclose(fp);
+    return path;
+}
+
+// The text ReadParamsFile gives for path. The returned buffer is malloc'd and the caller frees
+// it, which happens here once the copy is made.
+static std::string ReadTestFile(const std::string& path) {
+    char* text = ReadParamsFile(path.c_str());
+    EXPECT_NE(text, nullptr) << path;
+    const std::string copy = text ? text : "";
+    free(text);
+    return copy;
+}
 
 TEST(GetParameter, KeysMatchWholeAndCaseInsensitiveWithAnySeparator) {
     int16_t v = 0;
@@ -56,6 +78,7 @@
     EXPECT_EQ(big, 70000);
     // A key with no line returns 0 and leaves v as it was.
     EXPECT_EQ(GetParameter(kFile, "absent", &v, PARAM_INT16, nullptr), 0);
+    EXPECT_EQ(v, 7);  // still the value of menusubfont2
 }
 
 TEST(GetParameter, AKeyWithoutAValueLeavesTheDefault) {
@@ -87,14 +110,45 @@
     EXPECT_STREQ(units, "mm");
 }
 
+TEST(GetParameter, AKeyInsideACommentOrAValueIsNoMatch) {
+    // Two comment lines and a quoted value hold the text of the key before its own line comes.
+    const std::string decoys =
+        "# depth = 1\n"
+        "#depth = 2\n"
+        "note = \"depth = 3\"\n";
+    int16_t v = 5;
+    EXPECT_EQ(GetParameter(decoys.c_str(), "depth", &v, PARAM_INT16, nullptr), 0);
+    EXPECT_EQ(v, 5);
+    const std::string file = decoys + "depth = 4\n";
+    EXPECT_NE(GetParameter(file.c_str(), "depth", &v, PARAM_INT16, nullptr), 0);
+    EXPECT_EQ(v, 4);
+}
+
+TEST(GetParameter, TheOffsetLeadsToTheNextLineOfARepeatedKey) {
+    const char* file = "layer = 1\nwidth = 9\nlayer = 2\nLAYER = 3\n";
+    std::vector<int> seen;
+    long at = 0;
+    int16_t v = 0;
+    // Each call starts where the one before ended. Three lines match, so the fourth call gives 0.
+    for (int i = 0; i < 4; i++) {
+        long step = GetParameter(file + at, "layer", &v, PARAM_INT16, nullptr);
+        if (step == 0) break;
+        seen.push_back(v);
+        at += step;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(GetParameter, ListsStopAtTheCapacityAndReportTheCount) {
-    int16_t list[3] = {0, 0, 0};
+    int16_t list[4] = {0, 0, 0, -1};
     int n = 3;
     // The text holds four values but the count in is the capacity 3, so reading stops at 3 and
     // list[2] gets the third value.
     ASSERT_NE(GetParameter(kFile, "list", list, PARAM_INT16_LIST, &n), 0);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(list[2], 3);
+    // The element past the capacity is not written.
+    EXPECT_EQ(list[3], -1);
     float fl[4];
     n = 4;
     // On return the count is the number read: flist has two values, so 4 becomes 2.
@@ -111,11 +165,18 @@
 }
 
 TEST(GetParameter, AStringLongerThanTheCountIsCut) {
-    char out[4];
+    char out[6] = "zzzzz";
     int n = 3;
-    // With a count of 3, "abcdefgh" is cut to "abc" plus the terminator, which fills out[4].
+    // With a count of 3, "abcdefgh" is cut to "abc" plus the terminator, four bytes in all. The
+    // fifth byte keeps its 'z'.
     ASSERT_NE(GetParameter("name = \"abcdefgh\"\n", "name", out, PARAM_STRING, &n), 0);
     EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], 'z');
+    // A count equal to the length cuts nothing.
+    char whole[9] = "";
+    n = 8;
+    ASSERT_NE(GetParameter("name = \"abcdefgh\"\n", "name", whole, PARAM_STRING, &n), 0);
+    EXPECT_STREQ(whole, "abcdefgh");
 }
 
 TEST(GetParameter, LastLineWithoutNewlineIsNotRead) {
@@ -145,21 +206,97 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(AddParameter, TheCapacityCountsTheTerminatorAndTheTextBefore) {
+    int16_t v = 5;
+    char buf[32] = "";
+    // "key = 5" and its newline take 8 bytes and the terminator one more, so 9 is the least
+    // capacity that holds the line.
+    EXPECT_NE(AddParameter(buf, 8, "key", &v, PARAM_INT16, 0), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(AddParameter(buf, 9, "key", &v, PARAM_INT16, 0), 0);
+    EXPECT_STREQ(buf, "key = 5\n");
+    // A second line of the same length needs 17 in all.
+    EXPECT_NE(AddParameter(buf, 16, "two", &v, PARAM_INT16, 0), 0);
+    EXPECT_STREQ(buf, "key = 5\n");
+    EXPECT_EQ(AddParameter(buf, 17, "two", &v, PARAM_INT16, 0), 0);
+    EXPECT_STREQ(buf, "key = 5\ntwo = 5\n");
+}
+
+TEST(AddParameter, GetParameterReadsBackWhatItWrote) {
+    const int16_t s = -32768;
+    const int32_t i = 2147483647;
+    const float f = -0.125f;
+    const int16_t sl[2] = {3, -4};
+    const int32_t il[3] = {70000, -70000, 0};
+    const float fl[3] = {0.5f, -2.0f, 10.25f};
+    char buf[256] = "";
+    // Each list comes before the single value whose key is a prefix of the list's key, so a
+    // prefix match would find the wrong line.
+    ASSERT_EQ(AddParameter(buf, sizeof buf, "shorts", sl, PARAM_INT16_LIST, 2), 0);
+    ASSERT_EQ(AddParameter(buf, sizeof buf, "short", &s, PARAM_INT16, 0), 0);
+    ASSERT_EQ(AddParameter(buf, sizeof buf, "longs", il, PARAM_INT32_LIST, 3), 0);
+    ASSERT_EQ(AddParameter(buf, sizeof buf, "long", &i, PARAM_INT32, 0), 0);
+    ASSERT_EQ(AddParameter(buf, sizeof buf, "floats", fl, PARAM_FLOAT_LIST, 3), 0);
+    ASSERT_EQ(AddParameter(buf, sizeof buf, "float", &f, PARAM_FLOAT, 0), 0);
+    ASSERT_EQ(AddParameter(buf, sizeof buf, "text", "two words", PARAM_STRING, 0), 0);
+
+    int16_t s2 = 0;
+    EXPECT_NE(GetParameter(buf, "short", &s2, PARAM_INT16, nullptr), 0);
+    EXPECT_EQ(s2, s);
+    int32_t i2 = 0;
+    EXPECT_NE(GetParameter(buf, "long", &i2, PARAM_INT32, nullptr), 0);
+    EXPECT_EQ(i2, i);
+    float f2 = 0;
+    EXPECT_NE(GetParameter(buf, "float", &f2, PARAM_FLOAT, nullptr), 0);
+    EXPECT_FLOAT_EQ(f2, f);
+    char text[32] = "";
+    int n = 31;
+    EXPECT_NE(GetParameter(buf, "text", text, PARAM_STRING, &n), 0);
+    EXPECT_STREQ(text, "two words");
+
+    // Every list is read with room for 4, so the count must come back as the number written.
+    int16_t sl2[4] = {0, 0, 0, 0};
+    n = 4;
+    ASSERT_NE(GetParameter(buf, "shorts", sl2, PARAM_INT16_LIST, &n), 0);
+    ASSERT_EQ(n, 2);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(sl2[k], sl[k]) << k;
+    int32_t il2[4] = {0, 0, 0, 0};
+    n = 4;
+    ASSERT_NE(GetParameter(buf, "longs", il2, PARAM_INT32_LIST, &n), 0);
+    ASSERT_EQ(n, 3);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(il2[k], il[k]) << k;
+    float fl2[4] = {0, 0, 0, 0};
+    n = 4;
+    ASSERT_NE(GetParameter(buf, "floats", fl2, PARAM_FLOAT_LIST, &n), 0);
+    ASSERT_EQ(n, 3);
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(fl2[k], fl[k]) << k;
+}
+
 TEST(UpdParameter, ReplacesTheKeysLineOnly) {
-    std::string path = std::string(KELMO_TEST_OUT_DIR) + "/upd.cnf";
-    FILE* fp = fopen(path.c_str(), "w");
-    fputs("# c\nunits = \"mm\"\nMachineType = 2\n", fp);
-    fclose(fp);
+    const std::string path =
+        WriteTestFile("upd.cnf", "# c\nunits = \"mm\"\nMachineType = 2\n");
     int16_t m = 5;
     // 0 means the line was replaced; the key matches case-insensitively and the new line carries
     // the name as passed. An absent key returns 1 and adds no line.
     EXPECT_EQ(UpdParameter(path.c_str(), "machinetype", &m, PARAM_INT16, 0, 80), 0);
     EXPECT_EQ(UpdParameter(path.c_str(), "absent", &m, PARAM_INT16, 0, 80), 1);
-    // The returned text is malloc'd and the caller frees it.
-    char* text = ReadParamsFile(path.c_str());
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "# c\nunits = \"mm\"\nmachinetype = 5\n");
-    free(text);
+    EXPECT_EQ(ReadTestFile(path), "# c\nunits = \"mm\"\nmachinetype = 5\n");
+}
+
+TEST(UpdParameter, LongerAndShorterLinesLeaveTheOthersAlone) {
+    // font2 and a comment that mentions font come before the line that is to be replaced.
+    const std::string path = WriteTestFile(
+        "updsize.cnf", "font2 = 7\n# font = 1\nfont = 3\nlist = (1, 2, 3, 4)\nlast = \"x\"\n");
+    const int32_t big = 70000;
+    const int32_t pair[2] = {8, 9};
+    EXPECT_EQ(UpdParameter(path.c_str(), "font", &big, PARAM_INT32, 0, 80), 0);
+    EXPECT_EQ(UpdParameter(path.c_str(), "list", pair, PARAM_INT32_LIST, 2, 80), 0);
+    EXPECT_EQ(UpdParameter(path.c_str(), "last", "the end", PARAM_STRING, 0, 80), 0);
+    const std::string text = ReadTestFile(path);
+    EXPECT_EQ(text, "font2 = 7\n# font = 1\nfont = 70000\nlist = (8, 9)\nlast = \"the end\"\n");
+    int32_t font = 0;
+    EXPECT_NE(GetParameter(text.c_str(), "font", &font, PARAM_INT32, nullptr), 0);
+    EXPECT_EQ(font, big);
 }
 
 TEST(ReadParamsFile, MissingFileAndDirectoryGiveNone) {
@@ -186,16 +323,10 @@
     };
     // Every case rewrites the same file; the text must come back byte for byte, unended line
     // included, while the warning detail is the path, a colon and the quoted lost line.
-    const std::string path = std::string(KELMO_TEST_OUT_DIR) + "/unended.cnf";
     for (const Case& c : cases) {
         ReportCapture capture;
-        FILE* fp = fopen(path.c_str(), "w");
-        fputs(c.text, fp);
-        fclose(fp);
-        char* text = ReadParamsFile(path.c_str());
-        ASSERT_NE(text, nullptr) << c.text;
-        EXPECT_STREQ(text, c.text);
-        free(text);
+        const std::string path = WriteTestFile("unended.cnf", c.text);
+        EXPECT_EQ(ReadTestFile(path), c.text);
         if (!c.lost) {
             EXPECT_TRUE(capture.reports.empty()) << c.text;
             continue;
@@ -203,6 +334,23 @@
         ASSERT_EQ(capture.Codes(), std::vector<int>{ERR_PARAMS_NONEWLINE}) << c.text;
         EXPECT_EQ(capture.reports[0].detail, path + ": \"" + c.lost + "\"");
     }
+}
+
+TEST(ParamsFromMemory, CopiesJustTheGivenLength) {
+    ReportCapture capture;
+    char source[] = "a = 1\nb = 2\nc = 3\n";
+    // 12 bytes are the first two lines. The source changes afterwards and the copy does not.
+    char* text = ParamsFromMemory(source, 12);
+    ASSERT_NE(text, nullptr);
+    source[0] = 'x';
+    EXPECT_STREQ(text, "a = 1\nb = 2\n");
+    int16_t v = 0;
+    EXPECT_NE(GetParameter(text, "b", &v, PARAM_INT16, nullptr), 0);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(GetParameter(text, "c", &v, PARAM_INT16, nullptr), 0);
+    EXPECT_EQ(v, 2);
+    free(text);
+    EXPECT_TRUE(capture.reports.empty());
 }
 
 TEST(Parameters, UnknownTypeIsReportedAndNothingIsRead) {
